The two tests that seek in an archive stream with a known length each spell out the same HLS setup. If the two copies drift apart, the tests no longer exercise the same stream. Describe that setup once, and keep what both tests check unchanged.

Both seeksWithinAStreamWithALength and seeksBeforeAStreamWithALength begin with the same two statements. They serve the hls directory under /hls/, then play the programme through a playlist channel of the Append form with the path /hls/index.m3u8 and the template ?utc={utc}. The only difference between the tests is what happens afterwards, yet a reader has to compare four lines in each to find that out. The copies also have to agree: if someone changes the path or template in one test, the pair no longer covers two seeks in the same archive.

I move these two statements into a file-local function, playHls, which takes the CatchUpFixture by reference. A private member of the test class would work too, but it would need a declaration in the class as well, and the function needs nothing from the class except the fixture. It stands directly above the first test that uses it. I keep it specific to HLS instead of adding parameters for form, path and template, because those would only repeat the signature of playlistChannel.

The function must not wait for playback. The first test calls plays() straight after the setup and then expects a length of 30'000. The second deliberately seeks to 20'000 before the length is known, so a wait inside the shared function would turn it into a seek inside a running stream and defeat its purpose. The wait therefore stays in the first test, and the comment on playHls says that the function returns before the length is known.

The behaviour is the same before and after. In the second test, the seek to 20'000 still has to produce a request for /hls/index.m3u8?utc=1719864920, because the channel, template and programme passed to play() are identical. In the first test, the length compared after plays() is still 30'000. No new case is needed, since the existing checks in both tests already pin down the shared setup.

@@ -90,12 +90,19 @@
         openMs);
 }
 
+/// Plays the programme from an archive whose HLS stream reports a length. Returns at once, before
+/// that length is known.
+static void playHls(CatchUpFixture &viewer)
+{
+    viewer.server.serveDirectory(u"/hls/"_s, streamPath(u"hls"_s));
+    viewer.catchUp.play(
+        viewer.playlistChannel(CatchUpForm::Append, u"/hls/index.m3u8"_s, u"?utc={utc}"_s),
+        programme);
+}
+
 void tst_CatchUpSeeking::seeksWithinAStreamWithALength()
 {
-    viewer->server.serveDirectory(u"/hls/"_s, streamPath(u"hls"_s));
-    viewer->catchUp.play(
-        viewer->playlistChannel(CatchUpForm::Append, u"/hls/index.m3u8"_s, u"?utc={utc}"_s),
-        programme);
+    playHls(*viewer);
     QVERIFY(viewer->plays());
     // The served HLS stream reports 30 s, so it replaces the guide's length.
     QCOMPARE(viewer->length, 30'000);
@@ -110,10 +117,7 @@
 /// Of a stream that begins at a later place, what came before is another stream.
 void tst_CatchUpSeeking::seeksBeforeAStreamWithALength()
 {
-    viewer->server.serveDirectory(u"/hls/"_s, streamPath(u"hls"_s));
-    viewer->catchUp.play(
-        viewer->playlistChannel(CatchUpForm::Append, u"/hls/index.m3u8"_s, u"?utc={utc}"_s),
-        programme);
+    playHls(*viewer);
     // Asked at start + 20 s, the stream begins at 20 s, and its 30 s give a length of 50 s.
     viewer->session.seek(20'000); // before its length is known
     QTRY_VERIFY_WITH_TIMEOUT(viewer->asked().contains(u"/hls/index.m3u8?utc=1719864920"_s), openMs);
